Text saved in a single-byte code page can come back as different text when the file is opened again. It happens when the bytes written in the page also form valid UTF-8. The two characters "Ã©" in page 1252, for example, are read back as "é".

Saving should not produce such a file. Where the page would be misread like this, the text should be saved as UTF-8 instead, and the caller should learn the format used, as it does when the page lacks a character. Pure ASCII text keeps its page, and so does a save that asks for replacement characters.

The problem lies between the two directions of this codec. decode() reads valid UTF-8 as UTF-8 and turns to a single-byte page only for other input. encode() does not take that rule into account. When the format names a page and page->encode(lines, out) succeeds, it returns those bytes at once and reports the page through written. Nothing there asks whether decode() would choose the same page for these bytes.

For most text the answer is yes, because accented letters in a single-byte page rarely line up as UTF-8 sequences. It is still not guaranteed. A file can be opened in page 1252 because of one byte that is not valid UTF-8, and the user can then delete exactly that character. What remains may be valid UTF-8 by accident, while the format still says 1252.

Take the text "Ã©" with codePage 1252 and Lf line ends. Under the present lines page->encode() succeeds and gives the bytes C3 A9, and written says 1252. On the next opening C3 A9 passes as UTF-8 and becomes the single character U+00E9. The user saved two characters and gets one back, without any warning. With the new lines the same call gives C3 83 C2 A9, the UTF-8 form of both characters, and written has codePage 0.

Now take "Ã© é" in the same page. Its bytes are C3 A9 20 E9, and the final E9 announces a three-byte sequence that the end of the input cuts off. That is not valid UTF-8, so decode() would use the page and the text would survive. The new lines return the same four bytes as the present ones and report 1252. So the change touches only text that would really be misread.

The remedy already exists in encode(). When the page lacks a character and replacing is not wanted, the whole text goes out as UTF-8 without a byte-order mark, and the caller is told through written. A page whose bytes would be misread is unusable in the same sense, because the text would be lost on the way back. I therefore want both cases to reach that one fallback, so that callers which handle a changed format today need nothing new.

The obvious alternative is to make decode() smarter, for instance by preferring the page when the UTF-8 reading looks unlikely. That would be guesswork, since C3 A9 is also exactly what a correct UTF-8 file with "é" contains, and the bytes carry no hint of which was meant. It would also put ordinary UTF-8 files at risk to rescue a rare case. The writer knows the text and the page, so the decision belongs on that side.

The check must use the same test that decode() relies on, otherwise the two could drift apart. I call PlainTextCodec::isValidUtf8() from a small helper, readsBackAsUtf8(), and leave the function itself as it is, because the HIM map reader uses it as well. Its comment gains a sentence saying that encode() now depends on it too, so that nobody loosens it with only the reading side in mind.

Pure ASCII needs an exemption. It is valid UTF-8, so a bare call to isValidUtf8() would turn a plain English text in page 1252 into a UTF-8 document on its first save, although the bytes would be identical. The text reads the same either way, so the page should stay in the reported format. If the user types "é" later, a save still goes to 1252 as expected. The helper therefore returns true only if at least one byte is 0x80 or above.

Missing::Replace is the other case to settle. Its contract is that the code page is kept and lacking characters become their closest replacement. A caller that passes it has decided in favour of the page, and switching to UTF-8 behind its back would break that. With Replace, the result therefore stays what it is now: the exact page bytes when everything fits, and otherwise the output of the replacement loop.

That leaves three outcomes for a supported page, and stacking another condition on the present two return branches would make them hard to follow. I gather the decision in encodeInPage(), which returns the bytes or no value when the page must not be used, and the replacement loop moves unchanged into encodeReplacing(). encode() then has one place where it reports the page and returns, and everything else falls through to UTF-8. Since a failed attempt now fills a local array in the helper, out is still empty at the fallback and no longer has to be cleared.

The order inside encode() matters a little. The check works on lines, which already has the file's line ends and any stray ends restored, so it sees the same bytes that reach the file. CR and LF are ASCII and cannot make a sequence valid or invalid by themselves, but a line break between C3 and A9 separates them. Checking the final bytes handles this without further thought.

A neighbouring case is text in page 1252 that consists of "ï»¿". Its bytes are EF BB BF, which is the UTF-8 byte-order mark, so today the characters would be taken for the mark on reading and would vanish from the text. These bytes are valid UTF-8 and not ASCII, so the same check catches them. The fallback writes C3 AF C2 BB C2 BF, which does not start with the mark. The cost is at most two more passes over the encoded bytes, which is negligible for a save.

There is one visible consequence for callers. TextController asks firstMissing() before it acts, and firstMissing() will still return no value for "Ã©" in 1252, because both characters do have a byte. I leave that result alone, since reporting a lacking character would be false. The comment above it should say, however, that no value does not promise that the page is kept. Callers have to look at written, which TextFile already passes.

A test should encode "Ã©" with page 1252, expect the UTF-8 bytes and codePage 0 in written, and then decode the result and compare the text. Beside it belong "Ã© é", which must keep its page bytes, and an ASCII text, which must keep 1252 in written. The same "Ã©" with Missing::Replace must still give C3 A9. The fuzz target that decodes and encodes again should be unaffected, because bytes that were read in a page were not valid UTF-8 to begin with, and an unedited text gives those same bytes back.

@@ -3,13 +3,17 @@
  * such a string back into bytes. decode() reads valid UTF-8 as UTF-8 and other input in a
  * single-byte page, then splitLines() unifies the line ends. encode() works the other way: line
  * ends first, then the bytes. The format has to travel with the text, as it holds the line end,
- * the byte-order mark, the page and whether stray line ends were marked.
+ * the byte-order mark, the page and whether stray line ends were marked. Unless told to replace
+ * what the page lacks, encode() gives up the page for UTF-8 when decode() would take the page's
+ * bytes for UTF-8 and so read another text.
  */
 #include "views/text/PlainTextCodec.h"
 
 #include "views/text/CodePage.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace
 {
@@ -72,9 +76,54 @@
     result.format.strayLineEndMarks = marked;
 }
 
+// Whether decode() would read bytes that were written in a single-byte page as some other text.
+// It takes valid UTF-8 for UTF-8, so C3 A9, which is two characters in page 1252, would come back
+// as the one character U+00E9. Pure ASCII is valid UTF-8 too, but is the same text either way.
+bool readsBackAsUtf8(QByteArrayView bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !ascii && PlainTextCodec::isValidUtf8(bytes);
+}
+
+// Writes the lines in the page, with the closest replacement for each character it lacks.
+QByteArray encodeReplacing(QStringView lines, const CodePage &page)
+{
+    QByteArray out;
+    out.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar ch = lines[i];
+        // A character beyond the first plane is one character, so one replacement.
+        if (ch.isHighSurrogate() && i + 1 < lines.size() && lines[i + 1].isLowSurrogate()) {
+            out.append('?');
+            ++i;
+            continue;
+        }
+        out.append(static_cast<char>(page.bestFitByte(ch.unicode())));
+    }
+    return out;
+}
+
+// Writes the lines in the page. No value means that the text would not survive there: the page
+// lacks a character, or decode() would not recognise the bytes as the page's. With
+// Missing::Replace the caller has chosen the page, so there is always a value.
+std::optional<QByteArray> encodeInPage(QStringView lines, const CodePage &page,
+                                       PlainTextCodec::Missing missing)
+{
+    QByteArray out;
+    const bool allFit = page.encode(lines, out);
+    if (missing == PlainTextCodec::Missing::Replace)
+        return allFit ? out : encodeReplacing(lines, page);
+    if (!allFit || readsBackAsUtf8(out))
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 // Strict check on which decode() bases its choice of encoding. Empty input and pure ASCII pass.
+// encode() uses the same check to foresee that choice, so the two always agree.
 bool PlainTextCodec::isValidUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -152,7 +201,8 @@
 
 // Finds the first character that the format's page cannot hold. No value means that all of them
 // fit, that the format is UTF-8, or that the page is unsupported, in which case encode() writes
-// UTF-8.
+// UTF-8. It does not promise that encode() keeps the page: text that fits still goes out as UTF-8
+// when its bytes in the page would be misread (see readsBackAsUtf8()).
 std::optional<QString> PlainTextCodec::firstMissing(QStringView text, const TextFileFormat &format)
 {
     if (format.isUtf8())
@@ -197,35 +247,18 @@
     QByteArray out;
     if (!format.isUtf8()) {
         const std::optional<CodePage> page = CodePage::byNumber(format.codePage);
-        if (page && page->encode(lines, out)) {
-            if (written)
-                *written = used;
-            return out;
-        }
-        if (page && missing == Missing::Replace) {
-            // The failed attempt above may have left the first bytes in out.
-            out.clear();
-            out.reserve(lines.size());
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QChar ch = lines[i];
-                // A character beyond the first plane is one character, so one replacement.
-                if (ch.isHighSurrogate() && i + 1 < lines.size() && lines[i + 1].isLowSurrogate()) {
-                    out.append('?');
-                    ++i;
-                    continue;
-                }
-                out.append(static_cast<char>(page->bestFitByte(ch.unicode())));
+        if (page) {
+            if (const std::optional<QByteArray> inPage = encodeInPage(lines, *page, missing)) {
+                if (written)
+                    *written = used;
+                return *inPage;
             }
-            if (written)
-                *written = used;
-            return out;
-        }
-        // Reached when the page is unsupported, or lacks a character and replacing was not asked
-        // for. The whole text then goes out as UTF-8 without a byte-order mark, and the caller
-        // learns of the change through written.
+        }
+        // Reached when the page is unsupported, or when replacing was not asked for and the page
+        // lacks a character or its bytes would be read back as UTF-8. The whole text then goes out
+        // as UTF-8 without a byte-order mark, and the caller learns of the change through written.
         used.codePage = 0;
         used.bom = false;
-        out.clear();
     }
     if (used.bom)
         out = kBom;
